The ConditionVariable tests check the result of a notified wait in only one setup: a recursive mutex locked three times, waited on without a time limit. A notified wait that has a time limit, or that uses a non-recursive mutex, could return the wrong result unnoticed. The time-out case locks the mutex only once and does not check what the time-out leaves behind for later notifications. Please cover notified waits with and without a limit on both kinds of mutex, recursive depths one to three for notified and timed-out waits, and the condition's state after a time-out.

ConditionVariable::Wait takes a mutex and a delay, and its contract has several parts: it lets go of the mutex completely, waits, retakes the mutex at the same depth, and reports whether a notification arrived. The first test checks all of this for a single combination. It builds a recursive mutex, locks it three times, passes -1 as the delay, and expects a true result and a lock count of 3.

Two inputs of that test are fixed although they matter. With a delay of -1, the wait never has a deadline to handle, so the test says nothing about a wait that has a deadline and is notified before it passes. If Wait wrongly returned false whenever the delay was not -1, the first test would still pass. The time-out test would pass too, because it expects false. The kind of mutex is the other fixed input: the time-out test loops over recursive and non-recursive mutexes, but the first test uses only a recursive one.

The time-out test has its own gap. It locks once, waits 10 ms and expects a count of 1. An implementation that retakes a timed-out mutex with one level, whatever the depth was before, satisfies that check. A caller that had locked the mutex twice would then lose a level, and its second Unlock would return false because the mutex is already free.

For the notified case, the body of the first test is already the right scenario, so I turn it into a static function, CheckNotifiedWait, which takes the mutex kind, the depth and the delay. Copying the body for each combination would repeat the thread handshake several times, and that handshake is the part that is easy to get subtly wrong. A parameterised gtest fixture would also work, but it is more machinery than a few nested loops need. The time-out test already loops over mutex kinds inside a plain TEST, so loops fit the style here.

The handshake stays valid for each depth. The waiter sets waiting while it holds the mutex, so the notifying thread gets through mutex.Lock() only once Wait has let go of every level. The comment there says three levels, which becomes false when depth is 1 or 2, so it has to say every level instead. The repeated Lock and Unlock calls become loops that run depth times, and the final expectation compares depthSeen with depth.

The recursive test keeps its name and runs depths 1, 2 and 3, so the existing combination of depth 3 with a delay of -1 is still checked. The non-recursive test uses depth 1 only. A non-recursive mutex behaves as a semaphore of one, so a second Lock by the same thread would block forever. With two delays, that makes six recursive runs and two non-recursive ones.

The limited delay has to be long enough that a slow machine does not turn a notified wait into a time-out. I use 60000 ms. This costs nothing in a normal run, because the notification arrives as soon as the other thread has the mutex and the wait ends there. A short limit such as 10 ms would make the true result depend on scheduling. Since one function now serves several combinations, I add a SCOPED_TRACE with the three arguments, so that a failed expectation says which combination it belongs to.

To take concrete values, a recursive mutex with depth 2 and a delay of 60000 is never tried at present, because the waiter always locks three times and passes -1. In the new form the waiter locks twice, the main thread takes the mutex while the waiter is waiting, sets ready and notifies. I expect result to be true, depthSeen to be 2 and the mutex to be signalled after the join.

For time-outs at greater depth, a separate test locks one more level on each pass and waits 10 ms each time. The expected counts after the three waits are 1, 2 and 3. With the faulty retake described above, the second pass would see 1 where 2 is expected. Three unlocks follow, and IsSignaled then confirms that no extra level was left. This test cannot hang on such a fault, since Unlock on a free mutex only returns false.

The existing time-out test is the right place for the state after a time-out, because it already covers both mutex kinds. CountWaiters reports waiters that are queued and not yet notified, so it must be 0 once the only wait has returned. I then call NotifyOne with nobody waiting and wait another 10 ms, expecting false again. Each waiter queues its own event, so a notification that finds an empty queue should have nothing to set. A waiter left behind by a time-out could otherwise absorb a notification meant for a later one. The checks for ownership and a count of 1 now follow the second wait, so they hold after two time-outs in a row.

The extra time-outs add five waits of 10 ms, about 50 ms in total. I leave a delay of 0 out of these cases, because the declared contract describes only -1 and the time-out result, and whether 0 polls would still have to be checked in the implementation.

@@ -9,36 +9,53 @@
 
 using namespace Rediduduv;
 
-TEST(ConditionVariable, WaitReleasesARecursiveMutexAtEveryDepthAndRetakesIt) {
-    Mutex mutex(true, false);
+// No limit, and a limit far longer than any notification here takes to arrive.
+static constexpr int32_t kNotifiedDelaysMs[] = {-1, 60000};
+
+// One thread waits with the mutex locked depth times; this one takes the mutex and notifies it.
+static void CheckNotifiedWait(bool recursive, int32_t depth, int32_t delayMs) {
+    SCOPED_TRACE(testing::Message() << "recursive " << recursive << ", depth " << depth << ", delay "
+                                    << delayMs);
+    Mutex mutex(recursive, false);
     ConditionVariable condition;
     std::atomic<bool> waiting{false};
     bool ready = false;
     bool result = false;
     int32_t depthSeen = 0;
     std::thread waiter([&] {
-        mutex.Lock();
-        mutex.Lock();
-        mutex.Lock();
+        for (int32_t i = 0; i < depth; ++i)
+            mutex.Lock();
         waiting = true;
         while (!ready)
-            result = condition.Wait(&mutex, -1);
+            result = condition.Wait(&mutex, delayMs);
         depthSeen = mutex.GetLockCount();
-        mutex.Unlock();
-        mutex.Unlock();
-        mutex.Unlock();
+        for (int32_t i = 0; i < depth; ++i)
+            mutex.Unlock();
     });
     while (!waiting)
         std::this_thread::yield();
-    // Only possible when the waiter let go of all three levels.
+    // Only possible when the waiter let go of every level.
     mutex.Lock();
     ready = true;
     condition.NotifyOne();
     mutex.Unlock();
     waiter.join();
     EXPECT_TRUE(result);
-    EXPECT_EQ(depthSeen, 3);
+    EXPECT_EQ(depthSeen, depth);
     EXPECT_TRUE(mutex.IsSignaled());
+}
+
+TEST(ConditionVariable, WaitReleasesARecursiveMutexAtEveryDepthAndRetakesIt) {
+    for (int32_t delayMs : kNotifiedDelaysMs) {
+        for (int32_t depth : {1, 2, 3})
+            CheckNotifiedWait(true, depth, delayMs);
+    }
+}
+
+TEST(ConditionVariable, WaitReleasesANonRecursiveMutexAndRetakesIt) {
+    // One level only: a second Lock by the same thread would block.
+    for (int32_t delayMs : kNotifiedDelaysMs)
+        CheckNotifiedWait(false, 1, delayMs);
 }
 
 TEST(ConditionVariable, WaitWithoutHoldingTheMutexFailsAtOnce) {
@@ -59,10 +76,30 @@
         ConditionVariable condition;
         mutex.Lock();
         EXPECT_FALSE(condition.Wait(&mutex, 10));
+        // The time-out took the waiter off the queue, so a late notification finds nobody and
+        // is not kept for the next wait.
+        EXPECT_EQ(condition.CountWaiters(), 0u);
+        condition.NotifyOne();
+        EXPECT_FALSE(condition.Wait(&mutex, 10));
         EXPECT_TRUE(mutex.IsHeldByCurrentThread());
         EXPECT_EQ(mutex.GetLockCount(), 1);
         mutex.Unlock();
     }
+}
+
+TEST(ConditionVariable, TimedOutWaitRetakesARecursiveMutexAtEveryDepth) {
+    Mutex mutex(true, false);
+    ConditionVariable condition;
+    // Each pass adds a level to those the wait before it retook.
+    for (int32_t depth = 1; depth <= 3; ++depth) {
+        mutex.Lock();
+        EXPECT_FALSE(condition.Wait(&mutex, 10));
+        EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+        EXPECT_EQ(mutex.GetLockCount(), depth);
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        mutex.Unlock();
+    EXPECT_TRUE(mutex.IsSignaled());
 }
 
 TEST(ConditionVariable, NotifyOneWakesOneWaiterAndNotifyAllTheRest) {
